The tray icon test compares many faces of the icon while it waits, but it examines just one of them closely, and which one is left to the order of a hash. A face that lacks a size, is empty or is merely enlarged can therefore pass unnoticed. The choice can also fall on a face that the host is still sending. If the wait itself times out, the test carries on with whatever it has. Please have every collected face examined at all the sizes, with failures naming the face, and end the test when the faces do not arrive.

The icon part of statusNotifierItem has two stages. First it waits until the host's ICON lines give at least three different 32-pixel pictures with ink. Then it takes one face from the collected ones and examines that one: its sizes, its ink, whether the 64-pixel picture is more than an enlargement of the 16-pixel one, and whether the ink keeps its place. The second stage is where the valuable checks are, and it sees a single face.

That face is chosen by faces.keys().last(), where faces is a QHash. A QHash has no meaningful order, so last() is neither the newest face nor the highest number. In Qt 6 the order also normally depends on a seed that differs between processes. The test therefore examines an arbitrary face, and two runs against the same program can look at different ones.

Take three faces numbered 1, 2 and 3, where face 2 has an empty picture at 48 pixels and everything else is right. Today the three 32-pixel pictures are distinct, so the wait succeeds. If last() returns 1 or 3, the test passes. If it returns 2, the ink check fails, and nothing in the failure says which face was examined. With every face examined, the same output always fails, and the message is "Face 2 at 48 pixels".

The wait has a weakness of its own. It looks only at width 32, while the later loop demands 16, 22, 24, 32, 48 and 64. Suppose the host has printed faces 1 and 2 completely, and face 3 only up to 32 pixels. The three pictures are there, so the present wait ends. If face 3 is then chosen, last.contains(48) is false and the test fails with the bare message "48", although the host would probably have printed the remaining lines a moment later.

Examining every face would make that race worse, because the unfinished face would always be among those examined. The wait therefore has to ask for more than it does now. FacesArrived returns false as long as any face lacks one of IconSizes, and only then counts the distinct pictures. In the example it returns false for face 3 and the next try reads the output again. A face that never gets its 48-pixel picture lets the wait run out after 20000 ms, which is a failure, as it should be.

I considered simply skipping incomplete faces, which would also remove the race. But then a program that leaves out a size on one face would pass, and that is exactly the kind of fault this test should catch. Requiring completeness of all faces keeps the test strict and needs no assumption about which face number is the newest.

There is a smaller form of the same race within a single line. The pattern ends in $, which matches at the end of the text as well as before a line break. If the pipe delivers half of an ICON line, the path can be cut short and still match \S+. Pixmap would then probably find no such file and return a null image, yet the size would count as present. Faces() therefore parses only up to the last line break in the host output. With no line break at all, lastIndexOf gives -1, left(0) is empty, and no face is found.

The third problem is how the wait fails. The QTRY macro sits inside a lambda that is called on the spot, and a failing Qt Test macro returns from the function it stands in. Here that function is the lambda, so statusNotifierItem goes on after a timeout. If no ICON line came at all, keys() is empty and last() on an empty list is undefined behaviour. With the decoding in a member function, the macro can stand directly in the test, and its failure leaves the test. I also pass the host output as its message, as the earlier waits in this test probably do too.

QTRY_VERIFY2_WITH_TIMEOUT evaluates its expression repeatedly and once more for the final verification. Assigning faces inside that expression means that the faces examined afterwards are the ones that the last evaluation accepted. Each try decodes the whole output again, but the present lambda does so as well, so the cost does not change in kind.

For the examination itself I move the checks into a member function, CheckFace, that takes the face number and its pictures. The bounds stay exactly as they are: more than 32 differing pixels, 5 pixels of tolerance at the left edge and 7 at the right. What changes is that each message names the face. The size comparison becomes a QVERIFY2 for that reason, because QCOMPARE would print the two sizes but not the face.

A helper brings back the problem of the lambda: a failed macro leaves only CheckFace. The loop in the test therefore asks QTest::currentTestFailed() after each face and returns if it is set. TProgramProcess kills a program that still runs when the object goes, so returning early leaves nothing behind. When all faces pass, the test sends SIGTERM and checks the exit code after the icon checks, as it does now.

I replace the nested QHash with QMap, both for the faces and for the pictures of one face. The program does not need that, but the test reads better with it: faces are examined in ascending number, so the first failure reported is always the lowest faulty face instead of a random one. The names TFace and TFaces spare the helpers the nested template type, and IconSizes keeps the wait and the checks on the same list of sizes.

The question is whether the stricter test still holds for the program as it stands. Since the present choice is arbitrary, the test already claims that any collected face satisfies these checks, and I only make it verify that claim. The first face may be one drawn before the conditions are known, and it probably comes from the same drawing code. It is the one to look at first if a run disagrees, and I would treat such a disagreement as a finding about the icon before touching a bound.

What should be pinned down is therefore the following: every number in the ICON lines has all six sizes, each picture measures what its size says and has ink, and the 64-pixel picture of each face is drawn anew with its edges in place. I do not add a check that neighbouring faces differ. The host may well fetch the same picture twice under two numbers, and the existing demand for three distinct pictures already shows that the icon changes.

@@ -11,6 +11,7 @@
 #include "ProgramProcess.h"
 #include "TestHome.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -50,6 +51,31 @@
     return bounds;
 }
 
+// The sizes the host may ask for, in pixels.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// One face of the icon: its pictures by width.
+using TFace = QMap<int, QImage>;
+// The faces by the number the host gave them.
+using TFaces = QMap<int, TFace>;
+
+// Whether every face is there at every size, with at least three different 32-pixel pictures with
+// ink among them. A face the host is still printing makes it false.
+bool FacesArrived(const TFaces& faces)
+{
+    QSet<QByteArray> distinct;
+    for (const TFace& face : faces) {
+        for (int size : IconSizes)
+            if (!face.contains(size))
+                return false;
+        const QImage picture = face.value(32);
+        if (InkBounds(picture).isValid())
+            distinct.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                                       picture.sizeInBytes()));
+    }
+    return distinct.size() >= 3;
+}
+
 } // namespace
 
 // The real program with a D-Bus notification area (StatusNotifierItem, as
@@ -73,6 +99,25 @@
     {
         hostOutput += QString::fromUtf8(host.readAllStandardOutput());
         return hostOutput;
+    }
+
+    // Every face the host has printed so far, decoded from its ICON lines. A line that has not
+    // fully arrived is left for the next call.
+    TFaces Faces()
+    {
+        static const QRegularExpression iconLine(
+            QStringLiteral("^ICON (\\d+) (\\d+) (\\d+) (\\S+)$"),
+            QRegularExpression::MultilineOption);
+        const QString output = HostOutput();
+        auto lines = iconLine.globalMatch(output.left(output.lastIndexOf(QLatin1Char('\n')) + 1));
+        TFaces faces;
+        while (lines.hasNext()) {
+            const QRegularExpressionMatch line = lines.next();
+            const int width = line.captured(2).toInt();
+            faces[line.captured(1).toInt()][width] =
+                Pixmap(line.captured(4), width, line.captured(3).toInt());
+        }
+        return faces;
     }
 
 private slots:
@@ -156,43 +201,37 @@
                                                        QStringLiteral("|Kraj: Ljubljana|")),
                                  30000);
 
-        // Two faces, each sent at the sizes the host may use.
-        QRegularExpression iconLine(QStringLiteral("^ICON (\\d+) (\\d+) (\\d+) (\\S+)$"),
-                                    QRegularExpression::MultilineOption);
-        // Maps a face number to a width and then to that picture.
-        QHash<int, QHash<int, QImage>> faces;
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    // Each try rebuilds the faces from the whole host output. It passes once at
-                    // least three different 32-pixel pictures with ink have been seen.
-                    faces.clear();
-                    auto lines = iconLine.globalMatch(HostOutput());
-                    while (lines.hasNext()) {
-                        const QRegularExpressionMatch line = lines.next();
-                        faces[line.captured(1).toInt()][line.captured(2).toInt()] = Pixmap(
-                            line.captured(4), line.captured(2).toInt(), line.captured(3).toInt());
-                    }
-                    QSet<QByteArray> distinct;
-                    for (const auto& face : std::as_const(faces))
-                        if (face.contains(32) && InkBounds(face[32]).isValid())
-                            distinct.insert(
-                                QByteArray(reinterpret_cast<const char*>(face[32].constBits()),
-                                           face[32].sizeInBytes()));
-                    return distinct.size() >= 3;
-                }(),
-                20000);
-        }();
-        // One collected face is checked at every size the host may ask for.
-        const QHash<int, QImage> last = faces.value(faces.keys().last());
-        for (int size : {16, 22, 24, 32, 48, 64}) {
-            QVERIFY2(last.contains(size), qPrintable(QString::number(size)));
-            QCOMPARE(last[size].size(), QSize(size, size));
-            QVERIFY(InkBounds(last[size]).isValid());
+        // The faces, each sent at the sizes the host may use. Each try rebuilds them from the
+        // whole host output.
+        TFaces faces;
+        QTRY_VERIFY2_WITH_TIMEOUT(FacesArrived(faces = Faces()), qPrintable(HostOutput()), 20000);
+        for (auto face = faces.cbegin(); face != faces.cend(); ++face) {
+            CheckFace(face.key(), face.value());
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        ::kill(pid_t(program.Process().processId()), SIGTERM);
+        // After SIGTERM the program must end normally within 30 seconds with exit code 0.
+        QVERIFY(program.Process().waitForFinished(30000));
+        QCOMPARE(program.Process().exitCode(), 0);
+    }
+
+private:
+    // Checks one face at every size the host may ask for. A failed check leaves only this
+    // function, so the caller has to ask QTest::currentTestFailed().
+    void CheckFace(int number, const TFace& face)
+    {
+        const QString name = QStringLiteral("Face %1").arg(number);
+        for (int size : IconSizes) {
+            const QString where = name + QStringLiteral(" at %1 pixels").arg(size);
+            QVERIFY2(face.contains(size), qPrintable(where));
+            QVERIFY2(face[size].size() == QSize(size, size), qPrintable(where));
+            QVERIFY2(InkBounds(face[size]).isValid(), qPrintable(where));
         }
         // Drawn anew, not enlarged: the 64-pixel picture is not the 16-pixel
         // one scaled up, yet its shapes stand where they stand at 16.
-        const QImage enlarged = last[16].scaled(64, 64);
+        const QImage enlarged = face[16].scaled(64, 64);
         // Counts pixels whose alpha differs by more than 64 between the 16-pixel picture scaled up
         // to 64 and the one drawn at 64. More than 32 of them means the larger picture was drawn
         // anew.
@@ -200,19 +239,14 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 differing +=
-                    std::abs(qAlpha(enlarged.pixel(x, y)) - qAlpha(last[64].pixel(x, y))) > 64;
-        QVERIFY2(differing > 32, qPrintable(QString::number(differing)));
-        const QRect small = InkBounds(last[16]);
-        const QRect large = InkBounds(last[64]);
+                    std::abs(qAlpha(enlarged.pixel(x, y)) - qAlpha(face[64].pixel(x, y))) > 64;
+        QVERIFY2(differing > 32, qPrintable(name + QStringLiteral(": %1").arg(differing)));
+        const QRect small = InkBounds(face[16]);
+        const QRect large = InkBounds(face[64]);
         // The ink must still start and end near four times its place at 16 pixels. A left edge at
         // 3 allows 7 to 17 at 64; a right edge at 12 allows 41 to 55.
-        QVERIFY(std::abs(large.left() - small.left() * 4) <= 5);
-        QVERIFY(std::abs(large.right() - small.right() * 4) <= 7);
-
-        ::kill(pid_t(program.Process().processId()), SIGTERM);
-        // After SIGTERM the program must end normally within 30 seconds with exit code 0.
-        QVERIFY(program.Process().waitForFinished(30000));
-        QCOMPARE(program.Process().exitCode(), 0);
+        QVERIFY2(std::abs(large.left() - small.left() * 4) <= 5, qPrintable(name));
+        QVERIFY2(std::abs(large.right() - small.right() * 4) <= 7, qPrintable(name));
     }
 };
 
